The capture mode tests check less than their comments claim. The test for encoding order passes even if encodings came out in one fixed order, because each expected list also matches such an order. Several tests look at a single mode or index into the result without checking its length, so a wrong rate or size can slip through or crash the run. Compare whole mode lists, naming the mode whose encodings differ. Also pin input order, formats of one size that are not neighbours, ranges falling between rates, HDR without ProRes, and the offered size list.

The contract of `CaptureModes::from` has several parts: the offered sizes come largest first, the rates of a size ascend, and each mode carries the encodings of the formats that offer its rate, in input order and once each. The existing tests touch all of these, but mostly one aspect at a time. I want each test that checks modes with encodings to state the complete result, and I want inputs for which a plausible wrong implementation gives a different answer.

The clearest gap is encoding order. The comment above `swapped` says that the encodings follow the formats' order, and the input puts the 3840 by 2160 format with HDR and ProRes first, followed by a plain SDR format. The expected list at 24 is `hevcSdr`, `h264Sdr`, `hevcHdr`, `proResHdr`. The second format contributes nothing new there, so the list is simply what the first format yields.

Now suppose `from` collected the encodings and then sorted them into one fixed order, the order in which a single format lists them. For the `swapped` input it would return the same four encodings in the same positions. The other list, `both`, has the same weakness: `hevcSdr`, `h264Sdr`, `hevcHdr`, `proResSdr`, `proResHdr` also agrees with that fixed order. So neither check tells input order from a fixed order.

To separate the two, I need a pair of formats where the later one adds an encoding that a single format would list earlier. A ProRes format with only log yields the SDR pair and `proResLog`, and an HDR format without ProRes yields the SDR pair and `hevcHdr`. With the log format first, the list at 24 has to be `hevcSdr`, `h264Sdr`, `proResLog`, `hevcHdr`. A sorting implementation would put `hevcHdr` before `proResLog`, as the table entry with all three colours and ProRes does, and the new check would fail.

That HDR format gives the log format a range up to 30 and itself a range up to 60. At 24, 25 and 30 both apply, so the four-element list is expected, and at 50 and 60 what remains is `hevcSdr`, `h264Sdr`, `hevcHdr`. The case therefore pins the order and also shows that log disappears together with the format that offers it. The encodings table has HDR without ProRes only in combination with SDR and log, so I also add HDR alone there, because the new input leans on it.

The second weakness is how results are read. `swapped[0]` is accessed without any check that the vector has an element, so an empty result would be undefined behaviour instead of a clean failure. `modes[1]` follows an `EXPECT_EQ`, which lets the test continue after a mismatch, so a list that is too short has the same problem. The loop over `modes` with `both` and `firstOnly` checks the count and the encodings, but neither the resolution nor which rates are present.

I considered adding the missing `ASSERT_EQ` calls where they are needed. That would cure the indexing, but each test would still repeat its own partial comparison. A direct `EXPECT_EQ` on two vectors of `CaptureMode` would be complete, yet a failure would not say which mode is wrong. The existing loop at least streams `mode.frameRate`, and I do not want to lose that.

So I add a small helper, `expectModes`. It first asserts that `sizesAndRates` gives the same list for both sides, which covers length, sizes, rates and their order. After that every index is valid on both sides, and it compares encodings mode by mode, streaming the size and the rate. Its fatal assertion leaves only the helper, which is fine because the indexing it protects lives there too. The test with two comparisons of the same sizes and rates gets a `SCOPED_TRACE` before the second, so a failure can be attributed.

The expected lists become explicit, for example 24, 25, 30, 50 and 60 at 1920 by 1080, each with the SDR pair. Constants for the three sizes and for that pair keep these lists short. For `swapped` this means the modes at 25, 30, 50 and 60 are now checked as well as the one at 24. At 50 and 60 the expected encodings are the SDR pair, since the HDR and ProRes format stops at 30.

Ranges need a negative case too. A range of 1 to 60 gives exactly 24, 25, 30, 50 and 60, so 26 to 29 holds no rate. For a 1280 by 720 format with the ranges 50 to 60, 26 to 29 and 24 to 25, in that order, the result has to be 24, 25, 50 and 60. It shows that the order of the ranges has no influence and that 30 is not filled in merely because it lies between two ranges. A format whose ranges all miss the rates must give an empty result, even with HDR and ProRes.

Grouping by size deserves a case where the formats of one size are apart in the input. I place a 720 format between two 1080 formats: the first 1080 one covers 24 to 25 with HDR, the last covers 25 to 30 with log and ProRes. At 25 both contribute, giving `hevcSdr`, `h264Sdr`, `hevcHdr`, `proResLog`, while 24 has only `hevcHdr` beyond the pair and 30 has only `proResLog`. An implementation that merged neighbouring formats alone would list 1080 twice and fail on sizes and rates.

The test of the fixed size order keeps its input. Its expected list now also states that the modes at 3840 by 2160 and 1280 by 720 carry just the SDR pair, where previously only the 1080 mode's encodings were examined. The format with no ranges still must leave no HDR or ProRes behind. Beside it I check `CaptureModes::videoSizes()` directly, since its contract promises the same three sizes in that order.

I stay away from fractional bounds such as 29.97 and from rates above 60. The expectations in these tests do not settle how either is treated, and fixing them here would be guessing at intent. Everything I do expect follows from the documented contract and from results the tests already require, so no production code has to change. Each check that I restate as a whole list is contained in the new comparison, so nothing becomes looser.

@@ -21,6 +21,10 @@
 const VideoEncoding hevcSdr{F::hevc, C::sdr}, h264Sdr{F::h264, C::sdr}, hevcHdr{F::hevc, C::hdr},
     proResSdr{F::proRes, C::sdr}, proResHdr{F::proRes, C::hdr}, proResLog{F::proRes, C::log};
 
+// The three offered sizes, and the encodings that every format yields at least.
+const CameraResolution size4k{3840, 2160}, size1080{1920, 1080}, size720{1280, 720};
+const std::vector<VideoEncoding> sdrPair{hevcSdr, h264Sdr};
+
 // With the defaults a format has SDR and no ProRes, which yields just hevcSdr and h264Sdr.
 CaptureFormat format(CameraResolution size, std::vector<ClosedRange<double>> ranges, std::set<ColourMode> colours = {C::sdr},
                      bool proRes = false) {
@@ -32,6 +36,15 @@
     std::vector<std::pair<CameraResolution, std::int64_t>> out;
     for (const auto& m : modes) out.emplace_back(m.resolution, m.frameRate);
     return out;
+}
+
+// Compares whole lists of modes. Sizes and rates must match before any encodings are looked at, so
+// each index is valid on both sides and a failure names the mode whose encodings differ.
+void expectModes(const std::vector<CaptureMode>& modes, const std::vector<CaptureMode>& expected) {
+    ASSERT_EQ(sizesAndRates(modes), sizesAndRates(expected));
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(modes[i].encodings, expected[i].encodings)
+            << modes[i].resolution.width << "x" << modes[i].resolution.height << " at " << modes[i].frameRate;
 }
 
 TEST(CaptureFormat, Encodings) {
@@ -48,6 +61,7 @@
         {{C::sdr}, false, {hevcSdr, h264Sdr}},
         {{C::sdr, C::hdr, C::log}, false, {hevcSdr, h264Sdr, hevcHdr}},
         {{C::log, C::hdr, C::sdr}, true, {hevcSdr, h264Sdr, hevcHdr, proResSdr, proResHdr, proResLog}},
+        {{C::hdr}, false, {hevcSdr, h264Sdr, hevcHdr}},
         {{C::hdr}, true, {hevcSdr, h264Sdr, hevcHdr, proResHdr}},
         {{}, true, {hevcSdr, h264Sdr}},
         {{C::log}, true, {hevcSdr, h264Sdr, proResLog}},
@@ -78,13 +92,19 @@
     // Both ranges reach 24, 25 and 30, yet each rate comes out once; 50 and 60 come from the
     // second range alone.
     const auto modes = CaptureModes::from({format({1920, 1080}, {{1, 30}, {1, 60}})});
-    ASSERT_EQ(modes.size(), 5u);
-    const std::int64_t rates[] = {24, 25, 30, 50, 60};
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        EXPECT_EQ(modes[i].resolution, (CameraResolution{1920, 1080}));
-        EXPECT_EQ(modes[i].frameRate, rates[i]);
-        EXPECT_EQ(modes[i].encodings, (std::vector<VideoEncoding>{hevcSdr, h264Sdr}));
-    }
+    expectModes(modes, {{size1080, 24, sdrPair}, {size1080, 25, sdrPair}, {size1080, 30, sdrPair},
+                        {size1080, 50, sdrPair}, {size1080, 60, sdrPair}});
+}
+
+TEST(CaptureModes, RangesBetweenTheRatesAddNothing) {
+    // The ranges are listed from the highest down, yet the rates ascend. No rate lies from 26 to 29,
+    // and 30 is in none of the three ranges.
+    const auto modes = CaptureModes::from({format(size720, {{50, 60}, {26, 29}, {24, 25}})});
+    EXPECT_EQ(sizesAndRates(modes), (std::vector<std::pair<CameraResolution, std::int64_t>>{
+                                        {size720, 24}, {size720, 25}, {size720, 50}, {size720, 60}}));
+    // Ranges that all miss the rates leave a format without modes, whatever it could record.
+    const auto missing = format(size720, {{10, 23}, {26, 29}, {31, 49}, {51, 59}}, {C::hdr}, true);
+    EXPECT_TRUE(CaptureModes::from({missing}).empty());
 }
 
 TEST(CaptureModes, EncodingsOfTheFormatsOfferingEachRate) {
@@ -94,17 +114,40 @@
     const auto modes = CaptureModes::from({format({3840, 2160}, {{1, 60}}),
                                            format({3840, 2160}, {{1, 30}}, {C::sdr, C::hdr}, true)});
     const std::vector<VideoEncoding> both{hevcSdr, h264Sdr, hevcHdr, proResSdr, proResHdr};
-    const std::vector<VideoEncoding> firstOnly{hevcSdr, h264Sdr};
-    ASSERT_EQ(modes.size(), 5u);
-    for (const auto& mode : modes)
-        EXPECT_EQ(mode.encodings, mode.frameRate <= 30 ? both : firstOnly) << mode.frameRate;
+    expectModes(modes, {{size4k, 24, both}, {size4k, 25, both}, {size4k, 30, both},
+                        {size4k, 50, sdrPair}, {size4k, 60, sdrPair}});
 
     // Within a size the encodings follow the formats' order: the ProRes format first here.
     const auto swapped = CaptureModes::from({format({3840, 2160}, {{1, 30}}, {C::hdr}, true),
                                              format({3840, 2160}, {{1, 60}})});
-    // The first mode is the one at 24. The second format's SDR pair is already in the list there
-    // and adds nothing.
-    EXPECT_EQ(swapped[0].encodings, (std::vector<VideoEncoding>{hevcSdr, h264Sdr, hevcHdr, proResHdr}));
+    // Up to 30 the second format's SDR pair is already in the list and adds nothing. At 50 and 60
+    // that pair is all there is.
+    const std::vector<VideoEncoding> upTo30{hevcSdr, h264Sdr, hevcHdr, proResHdr};
+    SCOPED_TRACE("ProRes format first");
+    expectModes(swapped, {{size4k, 24, upTo30}, {size4k, 25, upTo30}, {size4k, 30, upTo30},
+                          {size4k, 50, sdrPair}, {size4k, 60, sdrPair}});
+}
+
+TEST(CaptureModes, EncodingsKeepTheOrderOfTheInput) {
+    // The log format comes first, so proResLog stands before the hevcHdr that the second one adds.
+    // A single format lists these two the other way round, so sorting the encodings would fail here.
+    const auto modes = CaptureModes::from({format(size1080, {{1, 30}}, {C::log}, true),
+                                           format(size1080, {{1, 60}}, {C::hdr})});
+    const std::vector<VideoEncoding> logFirst{hevcSdr, h264Sdr, proResLog, hevcHdr};
+    const std::vector<VideoEncoding> hdrOnly{hevcSdr, h264Sdr, hevcHdr};
+    expectModes(modes, {{size1080, 24, logFirst}, {size1080, 25, logFirst}, {size1080, 30, logFirst},
+                        {size1080, 50, hdrOnly}, {size1080, 60, hdrOnly}});
+}
+
+TEST(CaptureModes, FormatsOfOneSizeNeedNotBeNeighbours) {
+    // A 720 format stands between the two 1080 ones, which still share the mode at 25.
+    const auto modes = CaptureModes::from({format(size1080, {{24, 25}}, {C::hdr}),
+                                           format(size720, {{24, 24}}, {C::log}, true),
+                                           format(size1080, {{25, 30}}, {C::log}, true)});
+    expectModes(modes, {{size1080, 24, {hevcSdr, h264Sdr, hevcHdr}},
+                        {size1080, 25, {hevcSdr, h264Sdr, hevcHdr, proResLog}},
+                        {size1080, 30, {hevcSdr, h264Sdr, proResLog}},
+                        {size720, 24, {hevcSdr, h264Sdr, proResLog}}});
 }
 
 TEST(CaptureModes, SizesInTheirFixedOrderAndEmptyRangeLists) {
@@ -114,10 +157,9 @@
     const auto modes = CaptureModes::from({format({1280, 720}, {{30, 30}}), format({1920, 1440}, {{30, 30}}),
                                            format({3840, 2160}, {{24, 24}}), format({1920, 1080}, {{60, 60}}),
                                            format({1920, 1080}, {}, {C::hdr}, true)});
-    EXPECT_EQ(sizesAndRates(modes), (std::vector<std::pair<CameraResolution, std::int64_t>>{
-                                        {{3840, 2160}, 24}, {{1920, 1080}, 60}, {{1280, 720}, 30}}));
     // The format without ranges is never selected, so its HDR and ProRes are nowhere.
-    EXPECT_EQ(modes[1].encodings, (std::vector<VideoEncoding>{hevcSdr, h264Sdr}));
+    expectModes(modes, {{size4k, 24, sdrPair}, {size1080, 60, sdrPair}, {size720, 30, sdrPair}});
+    EXPECT_EQ(CaptureModes::videoSizes(), (std::vector<CameraResolution>{size4k, size1080, size720}));
     EXPECT_TRUE(CaptureModes::from({format({1920, 1080}, {})}).empty());
 }
 
